The table of ISO 2709 faults checks the reason `Iso2709StructureProblem` gives, but not that `ReadIso2709Record` refuses the same bytes with the same words, and it ignores the length that comes back. The tests should pin both. After a refused record with a sound length, the next record should still be readable. An unreadable length should come back as 0, or an import could lose its place.

The loop over `cases` calls `Iso2709StructureProblem` on `c.Bytes`, compares the result with `c.Problem`, and then drops `length` at the end of the iteration. It therefore proves the wording of the structure check alone. Callers that import records go through `ReadIso2709Record`, which has its own `problem` and `length` parameters. If the reader replaced a reason with a general one, or passed a faulty record on to YAZ, this loop would still pass.

The cheapest remedy for the wording is to use the existing rows again. For each row with a non-empty `c.Problem`, I call `ReadIso2709Record` on the same bytes, expect false, and expect `problem` to equal `c.Problem`. The sound row has no reason to compare, so the loop moves on before that call. A second table would only repeat the messages and could drift away from the first.

The length needs its own test, because its purpose only shows when another record follows. The header says that `length` is the record length the leader gives, or 0 when it has none to give, so that a caller can step over a bad record. I considered a length column in the table, but that would touch every row and still not show that reading resumes. Instead I put `Sound` behind a faulty record, expect 63, and read again from that offset into the same `record`. Two fields and the subfield "Title" show that the second read found the right place. The faults are a missing record terminator, a bad indicator count, a bad tag and a field that is too long, so the length is checked with faults in different parts of the record.

The long field deserves a chosen value. With length 0020 at start 3 and base address 49, field 245 would end at offset 72. That is beyond the 63-byte record but inside the 126 bytes of the two records together. The expected reason is still that the field runs past the end of the record, so this input pins the bound to the record and not to the buffer. In the present loop a record stands alone in `c.Bytes`, so that distinction is not exercised there.

The other edge is a leader whose length is "0006x". At present the loop starts `length` at 0 and never looks at it, so a stale value would go unnoticed. The new check starts it at 99 and expects 0 after the refusal, which shows that the reader sets it. I leave out the returned length for a record that claims to be longer than the bytes left, because stepping by that value leads nowhere useful. These expectations follow the contract in the header, so no library code has to change.

@@ -59,6 +59,12 @@
   for (const Case& c : cases) {
     size_t length = 0;
     EXPECT_EQ(Iso2709StructureProblem(c.Bytes, length), c.Problem) << c.What;
+    if (!*c.Problem) continue;
+    // The reader refuses the same bytes and hands the reason on word for word.
+    MarcRecord record;
+    std::string problem;
+    EXPECT_FALSE(ReadIso2709Record(c.Bytes, "", record, problem, length)) << c.What;
+    EXPECT_EQ(problem, c.Problem) << c.What;
   }
 }
 
@@ -83,6 +89,34 @@
   EXPECT_EQ(length, 63u);
   ASSERT_EQ(record.Fields.size(), 2u);
   EXPECT_EQ(record.Fields[1].Subfields.at(0), (std::pair<char, std::string>{'a', "Title"}));
+}
+
+// A caller steps over a refused record by its length, so a fault further on must not spoil it.
+TEST(Iso2709Structure, ARefusedRecordWithASoundLengthIsSteppedOver) {
+  // Field 245 of length 0020 would end at 49 + 3 + 20 = 72: past its own record of 63 bytes, but
+  // inside the bytes of the record behind it.
+  const std::pair<std::string, const char*> faults[] = {
+      {With(Sound, 62, "x"), "the record does not end in a record terminator"},
+      {With(Sound, 10, "x"), "the leader's indicator count is not a digit"},
+      {With(Sound, 36, "2#5"), "directory entry 2: the tag is not letters or digits"},
+      {With(Sound, 39, "0020"), "directory entry 2 (245): the field runs past the end of the record"},
+  };
+  MarcRecord record;
+  std::string problem;
+  for (const auto& [bad, expected] : faults) {
+    const std::string both = bad + Sound;
+    size_t length = 0;
+    EXPECT_FALSE(ReadIso2709Record(both, "", record, problem, length)) << expected;
+    EXPECT_EQ(problem, expected);
+    ASSERT_EQ(length, 63u) << expected;
+    ASSERT_TRUE(ReadIso2709Record(both.substr(length), "", record, problem, length)) << problem;
+    ASSERT_EQ(record.Fields.size(), 2u) << expected;
+    EXPECT_EQ(record.Fields[1].Subfields.at(0), (std::pair<char, std::string>{'a', "Title"})) << expected;
+  }
+  // Without a length there is nothing to step by: 0, not what the variable held before.
+  size_t length = 99;
+  EXPECT_FALSE(ReadIso2709Record(With(Sound, 0, "0006x") + Sound, "", record, problem, length));
+  EXPECT_EQ(length, 0u);
 }
 
 // "245 14 $a The hobbit" ... as a record (leader/18 "a": ISBD punctuation).
